An entry in a texture library that has no image can vanish from the report. If its name ends in "_0" and an entry with the same name minus the "_0" exists, nothing is said about it, even when that other texture has its own image or draws from an earlier entry with the same "_0" name. The entry is then neither listed nor reported. Such entries should get the usual warning about a missing image and atlas. An entry that really serves an animated texture should still be reported once, under that texture's name. The list of textures should stay as it is.

InspectTextureLibrary goes through the library once and decides about each entry as it reaches it. An entry with an image leaf is a still texture. An entry without one looks for a sibling called name plus "_0", and if that lookup fails too, the entry is unusable and should be reported. The weak spot is the exception to that last step, the isAtlas test.

The exception exists for a good reason. When "fire" has no image and its atlas "fire_0" has none either, the animated texture already says that its atlas lacks "MIPS" or "MIP0". A second warning under "fire_0" would describe the same fault again. So the present code removes the suffix, looks up "fire", and keeps quiet if that name exists.

The existence of "fire" does not prove that "fire" draws from "fire_0", though. If "fire" has its own image, it takes the still branch and never looks at any atlas. Nothing then mentions "fire_0": it is not pushed to info.Textures, and its warning is suppressed on the assumption that another entry gives it. The contract in the header is to report entries a lookup could not use, and this is one of them.

There is a second way into the same hole. The index keeps the first of several names that are equal ignoring case. If a library holds two entries named "fire_0", an imageless "fire" draws from the first one. The second, if it has no image, also passes the isAtlas test, because that test looks only at the name and never at which node the animated texture found.

Take a library with "fire", whose "MIPS" leaf holds 1000 bytes, and "fire_0", which has no image. Today "fire" is listed as a still with ImageBytes 1000. For "fire_0", the lookup of "fire_0_0" gives null, "fire" is found, isAtlas is true and no issue is added. With the new code "fire" is listed in the same way, and "fire_0" produces the warning: texture "fire_0" has no image ("MIPS" or "MIP0") and no "fire_0_0" atlas.

For the second case, take an imageless "fire", then "fire_0" with an image, then "FIRE_0" without one. Today "fire" becomes animated, "fire_0" is listed as a still and "FIRE_0" disappears. Afterwards the first two results are the same, and "FIRE_0" gets the warning under its own spelling, because the atlas that "fire" uses is the earlier node.

The smallest repair would be to add ImageLeaf(base) == nullptr to the isAtlas expression. That covers the first case but not the duplicate. A further comparison of index.Find(name) with the current node would cover the duplicate as well, but the base lookup still sees only the first entry called "fire". If the first "fire" is a still and a later "fire" is imageless, the later one does draw from "fire_0", and the patched expression would report that atlas twice. Guessing the relation backwards from the name is what goes wrong here, so I prefer to record the relation where it is established.

That calls for two passes, because an atlas can stand before the texture that uses it. With "fire_0" ahead of "fire", a single walk reaches the atlas before it knows whether anyone needs it. TResolvedLibrary therefore resolves all entries first. For each one it keeps the node, the leaf its image comes from and the atlas, if there is one, and it collects the atlas nodes that are in use in a set. The reporting loop then asks whether this very node is in that set.

In TResolvedTexture, Image holds the entry's own leaf or, for an animated texture, the leaf of its atlas. Atlas is set only when the entry has no image of its own. So an Image without an Atlas means a still, an Atlas without an Image means an animated texture whose atlas is empty-handed, and neither means that nothing can be drawn. The loop then needs no image search of its own, and its three branches read directly from these two fields.

The bare "_0" name needs care. The current size test keeps it from counting as the atlas of an entry with an empty name, so an imageless "_0" is reported even next to such an entry. In the new code an entry with an empty name still finds "_0" as its atlas, as it does today, but does not put it in the set. The warning about "_0" therefore stays.

The new code never suppresses a warning that appears today. A node enters the set only if an imageless entry with a non-empty name finds it under name plus "_0", and in that situation the old test is true as well. The difference is limited to entries that were silent and are now reported. I keep the existing message for them, since both of its claims hold: the entry has no image leaf, and no atlas exists under its own name plus "_0".

Callers compile as before, as the signature and the result types are untouched. The command that prints Issues will show extra warnings for libraries with such entries, which is the point. The command that collects texture.Name gets the same names in the same order, because the new pass keeps the sibling order and the listing conditions are equivalent. The checkImage calls also come in the same order, one for each non-empty still image.

The cost stays modest. The index is still built once, each imageless entry does one hashed lookup for its atlas, and the second lookup for the base name goes away. In return there is a vector with three pointers per entry and a set of the atlases in use. The index can be local to the constructor, because only node pointers outlive it and the nodes belong to the loaded file.

Tests should pin both silent cases: a still "fire" beside an imageless "fire_0", and an imageless "FIRE_0" after a good "fire_0". They should also check that an imageless "fire" with an imageless "fire_0" gives exactly one warning, in either order of the two entries. One more case should put a still "fire", an imageless "fire" and an imageless "fire_0" together and expect a single warning, since that is where a test that checks only the first "fire" for an image would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Walks the entries of a texture library and sorts them into still textures, animated textures and
  * atlases. An entry with its own image leaf is a still; one without is animated if a sibling with
- * the same name plus "_0" exists, and that sibling supplies its image. A case-insensitive index
- * built beforehand answers those sibling lookups. Problems are gathered as issues beside the list,
- * and apart from a missing library they do not stop the walk.
+ * the same name plus "_0" exists, and that sibling supplies its image. A first pass settles this for
+ * the whole library, finding siblings through a case-insensitive index, and notes which entries
+ * serve as atlases. A second pass lists the textures and gathers problems as issues beside the list;
+ * apart from a missing library they do not stop the walk. An entry without an image is passed over
+ * silently only when it is the atlas of an animated texture, because that texture reports it.
  */
 #include "TextureLibraryInfo.h"
 
 #include "ByteStream.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sparkloom {
 
@@ -65,6 +68,44 @@
     std::unordered_map<std::string_view, PTreeNode, TCaselessHash, TCaselessEqual> byName_;
 };
 
+/// One entry and where its image comes from. Image without Atlas is a still texture, Atlas makes it
+/// an animated one, and with neither there is nothing to draw.
+struct TResolvedTexture {
+    PTreeNode Node = nullptr;
+    PTreeNode Image = nullptr; // its own leaf or else its atlas's; null when neither has one
+    PTreeNode Atlas = nullptr; // the "_0" entry it draws from; set only without an image of its own
+};
+
+/// The entries of a library in file order, each with its image and atlas settled. All of them are
+/// resolved before any is reported, because an atlas may stand before the texture that uses it.
+class TResolvedLibrary {
+public:
+    explicit TResolvedLibrary(PTreeNode first) {
+        const TTextureIndex index(first);
+        for (PTreeNode t = first; t != nullptr; t = t->Next) textures_.push_back(Resolve(t, index));
+    }
+    const std::vector<TResolvedTexture>& Textures() const { return textures_; }
+    /// Whether an animated texture draws from this very entry, not just from one of the same name.
+    bool IsUsedAtlas(PTreeNode entry) const { return usedAtlases_.contains(entry); }
+
+private:
+    TResolvedTexture Resolve(PTreeNode entry, const TTextureIndex& index) {
+        TResolvedTexture texture{entry, ImageLeaf(entry)};
+        if (texture.Image != nullptr) return texture;
+        const std::string name = entry->NodeData.Name;
+        texture.Atlas = index.Find(name + std::string(kAtlasSuffix));
+        if (texture.Atlas == nullptr) return texture;
+        texture.Image = ImageLeaf(texture.Atlas);
+        // An entry with an empty name finds a bare "_0" but does not claim it, so a "_0" without an
+        // image is still reported under its own name.
+        if (!name.empty()) usedAtlases_.insert(texture.Atlas);
+        return texture;
+    }
+
+    std::vector<TResolvedTexture> textures_;
+    std::unordered_set<PTreeNode> usedAtlases_;
+};
+
 } // namespace
 
 TTextureLibraryInfo InspectTextureLibrary(TUTFFile& file, const TImageCheck& checkImage) {
@@ -81,14 +122,15 @@
             {TIssueSeverity::Error, "no \"Texture library\" entry: the file holds no textures", {}, 0});
         return info;
     }
-    const TTextureIndex index(library->FirstChild);
-    for (PTreeNode t = library->FirstChild; t != nullptr; t = t->Next) {
+    const TResolvedLibrary resolved(library->FirstChild);
+    for (const TResolvedTexture& texture : resolved.Textures()) {
+        const PTreeNode t = texture.Node;
         const std::string name = t->NodeData.Name;
         TTextureEntryInfo entry{name};
-        if (PTreeNode image = ImageLeaf(t)) {
+        if (texture.Image != nullptr && texture.Atlas == nullptr) {
             // Every image leaf belongs to one entry, so each image is decoded once: an animated
             // texture's atlas under its "_0" entry.
-            const auto bytes = file.LeafBytes(image);
+            const auto bytes = file.LeafBytes(texture.Image);
             entry.ImageBytes = bytes.size();
             if (entry.ImageBytes == 0)
                 report("texture \"" + name + "\" has an empty image");
@@ -99,27 +141,21 @@
             info.Textures.push_back(entry);
             continue;
         }
-        PTreeNode atlas = index.Find(name + std::string(kAtlasSuffix));
-        if (atlas == nullptr) {
-            // The atlas of an animated texture is listed under its own name with "_0".
-            const bool isAtlas =
-                name.size() > kAtlasSuffix.size() && name.ends_with(kAtlasSuffix) &&
-                index.Find(std::string_view(name).substr(0, name.size() - kAtlasSuffix.size()));
-            // For "fire_0" without an image, "fire" is looked up; if it exists, no report is made
-            // under the atlas's name. The size test keeps a bare "_0" from being taken for the
-            // atlas of an empty name.
-            if (!isAtlas)
+        if (texture.Atlas == nullptr) {
+            // An atlas in use is reported by the animated texture that draws from it. A name ending
+            // in "_0" is not enough to stay silent: "fire" may have an image of its own, or draw
+            // from an earlier "fire_0", and then nothing else would mention this entry.
+            if (!resolved.IsUsedAtlas(t))
                 report("texture \"" + name + "\" has no image (\"MIPS\" or \"MIP0\") and no \"" + name +
                        "_0\" atlas");
             continue;
         }
         entry.Animated = true;
-        PTreeNode atlasImage = ImageLeaf(atlas);
-        if (atlasImage == nullptr) {
+        if (texture.Image == nullptr) {
             report("animated texture \"" + name + "\" has an atlas without \"MIPS\" or \"MIP0\"");
             continue;
         }
-        entry.ImageBytes = file.LeafBytes(atlasImage).size();
+        entry.ImageBytes = file.LeafBytes(texture.Image).size();
         // Returns a leaf's bytes only if there are at least minimum of them, so the 4-byte reads
         // below cannot run short. A missing or short leaf gives an empty span, and the field keeps
         // its default of 0.
